Make the layered window tests independent of leftover state. The animation stepper installed by the AnimateWindow test captures that test's locals by reference and is not taken out when the test ends. In the UpdateLayeredWindow test, a failed ASSERT skips the release of its device context and bitmap. Two checks of ERROR_INVALID_PARAMETER could pass on an error code set by an earlier call. The blend's alphas are read at an offset behind the slide's, which is out of range when frames are missing. A failing test should report its own fault, without disturbing later tests or crashing.

The most serious problem is the stepper. SetAnimationStepper receives a lambda with a [&] capture that writes to edges and alphas and reads hiding, and these are locals of the test body. When the body returns, the locals are gone but the callback is still installed, and the end of the test does nothing about it. Any later AnimateWindow call in the same process could then push into destroyed vectors. Whether win::finalize happens to drop the stepper still has to be checked, but the test should not depend on that.

Taking the stepper out on the last line of the test would not be enough. The test contains ASSERT_TRUE calls after the installation, and a failed ASSERT returns from the body at once. That is exactly the situation in which cleanup matters most. The fixture already overrides SetUp, so the matching place is a TearDown override, which gtest runs after a fatal failure in the body as well.

The order inside TearDown matters a little. I pass nullptr to SetAnimationStepper first and call WinTest::TearDown afterwards, because the base version shuts the window system down and I prefer to touch that system while it is still up. AnimationStepper is a std::function, so nullptr gives an empty one, and AnimateWindow is documented to run its frames at once unless a stepper is installed. For the tests that never install a stepper, the call has no effect on their results.

The picture in the UpdateLayeredWindow test has the same weakness on a smaller scale. The test creates a memory device context and a bitmap, selects one into the other, and releases both in its last three lines. An ASSERT_TRUE around UpdateLayeredWindow sits between the two, so when that call fails, the release never runs. The objects then stay behind until the GDI shuts down, and any complaint about them would distract from the real failure.

I considered turning that ASSERT into an EXPECT so that the cleanup always runs, but that would loosen a check, and the position and pixel checks after it make no sense without the picture. A small class that owns the context and the bitmap is the better answer. Its constructor creates the context, the bitmap and the fill, and its destructor selects the old bitmap back, deletes the bitmap and deletes the context, which is the sequence the test uses now. The members are declared in the order in which their initializers depend on each other, and copying is deleted because two owners would release the same handles twice.

The lifetime of this object is also right with respect to the fixture. It is a local of the test body, so it is destroyed when the body returns, and that happens before TearDown finalizes the GDI. The test still passes the same 40 by 30 green picture, because the size and the colour move unchanged into the constructor's arguments and the name memory still holds the device context.

The error code checks have a quieter flaw. GetLastError reads a value that belongs to the thread and persists until something else sets it. Suppose an earlier test on the same thread leaves ERROR_INVALID_PARAMETER, which is 87, and SetLayeredWindowAttributes on the plain window returns FALSE without setting any code. Under the present lines GetLastError still answers 87 and the check passes. With SetLastError(ERROR_SUCCESS) placed before the call, the same fault answers 0 and the check fails, as it should.

In the AnimateWindow test the risk is closer, because another failing AnimateWindow call stands directly before the one with AW_HIDE alone. If the first refusal, for a window shown already, left an invalid parameter error, the second check could not tell whose error it was reading. I therefore reset the code between the two calls. The header documents ERROR_INVALID_PARAMETER for an animation without a direction, so the sharpened check still rests on promised behaviour.

The alphas vector has a related problem. It is not cleared between the slide and the blend, so the blend's values are read from alphas.begin() + 5. The size is compared with 8 through EXPECT_EQ, which reports a mismatch and carries on. If the slide delivers 3 frames and the blend only 1, the vector has 4 elements, the iterator is computed past its end, and the behaviour is undefined. A wrong frame count could thus crash the run instead of producing a readable failure.

After the slide I check that alphas holds 5 values and then clear it together with edges. The blend's result is then compared as a whole with 85, 170 and 255. In the example above, the comparison simply shows a one-element vector against three expected values. Nothing is lost compared with the total of 8, since 5 for the slide and 3 for the blend are now checked separately, and a missing frame in one animation can no longer be offset by an extra one in the other.

The callback itself ignores the answer of GetLayeredState. If that call failed, the default state would be recorded, with an alpha of 255 and a right edge of 0, and 255 is also the value expected from the last blend frame. Wrapping the call in EXPECT_TRUE makes such a failure visible where it happens. I use EXPECT rather than ASSERT there, so that the frame is still recorded and the number of frames stays meaningful.

Finally, the test should pin down the behaviour that TearDown relies on. After the blend the window is visible, so I take the stepper out and hide the window with the same slide flags as before. The call must succeed, the window must be hidden, and alphas must still hold its 3 values. That shows that passing nullptr really ends the callbacks, while the fixture covers the runs that never get so far.

@@ -25,12 +25,51 @@
 using namespace win;
 using namespace win::detail;
 
+// A memory device context with a bitmap of one colour selected into it. The destructor gives back
+// what the constructor made, so a failed ASSERT, which returns from the test, leaves nothing behind.
+class SolidPicture {
+public:
+    SolidPicture(int width, int height, COLORREF colour)
+        : dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(CreateCompatibleBitmap(dc_, width, height)),
+          old_(SelectObject(dc_, bitmap_))
+    {
+        const RECT all{0, 0, width, height};
+        const HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
+    }
+    ~SolidPicture()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    SolidPicture(const SolidPicture&) = delete;
+    SolidPicture& operator=(const SolidPicture&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    // Each initializer uses the members before it, so the order matters.
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
 class LayeredTest : public WinTest {
 protected:
     void SetUp() override
     {
         WinTest::SetUp();
         RegisterRecorderClass();
+    }
+    void TearDown() override
+    {
+        // A stepper may refer to locals of the test that installed it, which are gone by now; no
+        // later test may call it.
+        SetAnimationStepper(nullptr);
+        WinTest::TearDown();
     }
 
     // The order matters: installed and driver both refer to clock, so it is built first and
@@ -43,6 +82,8 @@
 TEST_F(LayeredTest, AttributesNeedALayeredWindow)
 {
     const HWND plain = MakeWindow(WS_POPUP | WS_VISIBLE);
+    // The last error outlives the call that set it; reset, it can only come from the call below.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetLayeredWindowAttributes(plain, 0, 128, LWA_ALPHA));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     const HWND layered = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, "", WS_EX_LAYERED);
@@ -64,13 +105,8 @@
 {
     const HWND hwnd = MakeWindow(WS_POPUP | WS_VISIBLE, nullptr, "", WS_EX_LAYERED);
     driver.Pump();
-    const HDC memory = CreateCompatibleDC(nullptr);
-    const HBITMAP bitmap = CreateCompatibleBitmap(memory, 40, 30);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    const RECT all{0, 0, 40, 30};
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(memory, &all, green);
-    DeleteObject(green);
+    const SolidPicture picture(40, 30, RGB(0, 255, 0));
+    const HDC memory = picture.Dc();
     const POINT to{10, 20};
     const SIZE size{40, 30};
     const POINT from{0, 0};
@@ -92,9 +128,6 @@
     driver.Pump();
     EXPECT_TRUE(Log().Only({WM_PAINT}).empty()) << "the picture is the window's appearance";
     EXPECT_FALSE(SetLayeredWindowAttributes(hwnd, 0, 10, LWA_ALPHA));
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
 }
 
 TEST_F(LayeredTest, ClearingTheLayeredStyleDropsTheAttributesAndTheWindowIsPaintedAgain)
@@ -140,15 +173,18 @@
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_EQ(GetActiveWindow(), hwnd);
     EXPECT_FALSE(AnimateWindow(hwnd, 200, AW_BLEND)) << "shown already";
+    // The refusal above may have set an error of its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(AnimateWindow(hwnd, 200, AW_HIDE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "no kind of animation";
 
     std::vector<LONG> edges;
     std::vector<int> alphas;
     bool hiding = true;
+    // The callback refers to the locals above; TearDown takes it out however this test ends.
     SetAnimationStepper([&](HWND animated, int frame, int frames) {
         LayeredState state;
-        GetLayeredState(animated, state);
+        EXPECT_TRUE(GetLayeredState(animated, state));
         edges.push_back(state.shown.right);
         alphas.push_back(state.alpha);
         // While hiding, the window stays visible up to the frame before the last and is hidden in
@@ -160,13 +196,21 @@
     // fifth, with the window already hidden, reports the full right edge again.
     EXPECT_EQ(edges, (std::vector<LONG>{80, 60, 40, 20, 100}));
     EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(alphas.size(), 5u);
+
+    // Both records start empty again, so the check below sees the frames of the blend alone.
     edges.clear();
+    alphas.clear();
     hiding = false;
     ASSERT_TRUE(AnimateWindow(hwnd, 30, AW_BLEND));
-    // alphas was not cleared, so the five values of the slide come first. The three frames of the
-    // blend follow from index 5 at 255 * 1 / 3 = 85, then 170 and 255.
-    EXPECT_EQ(alphas.size(), 8u);
-    EXPECT_EQ(std::vector<int>(alphas.begin() + 5, alphas.end()), (std::vector<int>{85, 170, 255}));
+    // Thirty milliseconds give three callbacks: 255 * 1 / 3 = 85, then 170 and 255.
+    EXPECT_EQ(alphas, (std::vector<int>{85, 170, 255}));
+
+    // With the stepper taken out the window is hidden at once and no frame is reported.
+    SetAnimationStepper(nullptr);
+    ASSERT_TRUE(AnimateWindow(hwnd, 50, AW_HIDE | AW_SLIDE | AW_HOR_POSITIVE));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(alphas.size(), 3u);
 }
 
 }  // namespace
